The start-up failure test plays six unrelated situations in one loop, and each situation's preparation is chosen by comparing its display name with string literals. The situations cannot be run on their own, and a failed folder build hides the ones after it. Nothing shows what the same run leaves when no failure is present, although a start-up stopped by a lock logs nothing and also exits with 0. We want each situation to be a test of its own with all of today's checks kept, plus a case for the undisturbed start-up.

FailuresEndStartUpAsTheyShould holds a table of six cases and one loop that plays them. Each entry has a name, the expected log and a rewritten flag. The loop rebuilds the demo folder, writes a marked option file, empties the log, applies the damage, runs the script "100 end" and checks the exit status, the log, the option file and the absence of DYOMITE.INI.tmp.

The weak point is how a case gets its damage. The table does not carry it. Instead, six if statements compare c.name with a literal, so the name serves both as the text for SCOPED_TRACE and as the key for the preparation. To understand the "no scenario" case, a reader has to join a table row, an if statement further down and the branch on c.rewritten at the end.

Suppose someone renames the "no scenario" row and forgets the matching comparison. The unlink of game/SCENARIO.SNR then never happens, the game probably starts normally, and the log is empty where the box about the scenario file is expected. The test does fail, but the message points at the program and not at the preparation that was skipped. So this is not a silent pass, but it is a misleading failure that the structure invites.

The loop also ties the cases together. ASSERT_TRUE on MakeIdleDemoFolder leaves the whole test when it fails, so the remaining rows are not played. A filter can select only all six cases or none of them. The lines that rebuild the folder, empty the log and close the lock "so that it cannot stop the next case" exist only because the cases share one test body.

There is a gap in coverage as well. Both lock cases expect an empty log and exit status 0. A start-up with nothing wrong should leave exactly the same log and status, so the option file is the only thing that tells the two apart. No case in this table shows that an undisturbed run of the same script does rewrite the marked file, and without that the lock cases lack their counterpart.

I considered keeping the table and giving each row a callable that applies the damage. That would remove the string comparisons, but it would keep the shared body, the rebuilding and the single test name. The fixture already provides a fresh state for each test: SetUp reads m_options from the option file, and it probably builds the folder as well, because that file has to exist by then. Separate TEST_F bodies therefore get for free what the loop does by hand.

The shared part moves into two fixture members. MarkOptionFile writes m_options followed by "EXTRA=1\r\n" and returns that text. ExpectStartUp takes the expected log, the expected option file and an optional environment, and makes the four checks the loop makes today. Passing the expected text replaces the rewritten flag: m_options means that the file was rewritten, and the marked text means that it was left alone. A call then says what it expects without a bare true or false.

For the missing scenario, the option file starts as m_options plus the EXTRA line, and the scenario file is removed. Today the row has rewritten set to true, so the loop compares the file with m_options after the run, and the log with the box about the scenario file. The new test passes that same box text and m_options to ExpectStartUp, so the expectation is identical and only the way it is stated differs.

For h_QRV_Instance, the expected log is empty, the status is 0 and the marked text has to survive, both now and afterwards. The new undisturbed case uses the same script with no lock and expects an empty log, status 0 and m_options without the EXTRA line. I expect it to pass, because the scenario and font rows already show that the rewrite comes before those later steps and yields m_options. The idle scenario that MakeIdleDemoFolder writes gives the run nothing to log.

The damaged option file needs care, because there the text that must survive is the damage itself. The loop handles this by reading the file just before the run. In its own test, the damaged text is a local string that is written and then passed on as the expectation, so no such read is needed. Marking would be pointless in this case, since the damage would overwrite the mark.

The lock has to stay held for the whole run, and today HoldLock hands its descriptor to the caller, who must close it. With two separate tests, that duty would be written twice. I would rather have the fixture keep the descriptor in m_lock and close it in TearDown, which googletest also calls after a failed check. One descriptor is enough, because no test takes more than one lock, and the comment on HoldLock should say so.

The loop empties the log before each run, and the separate tests can do without that. Every test has its own temporary directory, so no earlier output can be there. If the program writes no log file at all, test::ReadFile returns an empty string for the missing file, which is what the silent cases expect.

The preparation itself can be stricter at little cost. The loop ignores the result of unlink, so a file that was renamed in the demo folder would surface only later, as a wrong log. An ASSERT_EQ on the result stops the test at the real cause. It holds for both files: MakeIdleDemoFolder writes SCENARIO.SNR itself, and ms.mhu has to be in the folder, because its absence is exactly what the menu case provokes.

The comments have to follow the new shape. The one above the loop explains the rewritten flag, which goes away, but its account of which failures come before the rewrite and which come after it is still worth keeping above the new tests. Its remark that the status is 0 throughout belongs with the fixture's list of exit statuses, which mentions 0 only for an ordinary end. The new tests stay in StartupTest, so a filter on that fixture still selects them.

@@ -16,8 +16,8 @@
 const char* kExitQuestion = "box よみて デモ: \\n　　　　　よみて デモを終了します。\\n\\n　　　　　よろしいですか？\n";
 
 // The program runs as a process of its own, so a test sees only its exit status, its log and the
-// files it leaves. The statuses met here are 0 for an ordinary end, 2 for a script error and 3 for
-// a run that was cut off.
+// files it leaves. The statuses met here are 0 for an ordinary end and for a start-up that a failure
+// stops, 2 for a script error and 3 for a run that was cut off.
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,24 +26,41 @@
         m_log = m_dir.path() + "/run.log";
         m_options = test::ReadFile("game/DYOMITE.INI");
     }
+    void TearDown() override {
+        if (m_lock >= 0) close(m_lock);
+    }
     int Run(const std::string& script, const std::string& environment = "") {
         test::WriteFile("script.txt", script);
         return test::RunYomite(m_game, m_dir.path() + "/script.txt", m_log, environment);
     }
     std::string Log() { return test::ReadFile(m_log); }
-    // Takes the lock another instance would hold.
-    int HoldLock(const char* name) {
-        // The lock lasts as long as the descriptor is open, so the caller must close it. LOCK_NB
+    // Takes the lock another instance would hold, until the test ends. A test takes one at most.
+    void HoldLock(const char* name) {
+        // The lock lasts as long as the descriptor is open, so only TearDown closes it. LOCK_NB
         // makes a lock that is already taken fail at once instead of hanging the test.
-        int fd = open((m_game + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
+        m_lock = open((m_game + "/" + name + ".lock").c_str(), O_RDWR | O_CREAT, 0600);
+        EXPECT_EQ(flock(m_lock, LOCK_EX | LOCK_NB), 0);
+    }
+    // Gives the option file a line past the last and returns the text. A rewrite drops the line, so
+    // it shows whether one happened.
+    std::string MarkOptionFile() {
+        std::string marked = m_options + "EXTRA=1\r\n";
+        test::WriteFile("game/DYOMITE.INI", marked);
+        return marked;
+    }
+    // Runs the game as the test prepared it and checks the log and the option file it leaves.
+    void ExpectStartUp(const std::string& log, const std::string& options, const std::string& environment = "") {
+        EXPECT_EQ(Run("100 end\n", environment), 0);
+        EXPECT_EQ(Log(), log);
+        EXPECT_EQ(test::ReadFile("game/DYOMITE.INI"), options);
+        EXPECT_FALSE(test::Exists("game/DYOMITE.INI.tmp"));
     }
 
     test::TempDir m_dir;
     std::string m_game;
     std::string m_log;
     std::string m_options;
+    int m_lock = -1;
 };
 
 TEST_F(StartupTest, AnswerYesEndsTheRunWithTheOptionFileAsRead) {
@@ -93,61 +110,57 @@
     EXPECT_EQ(be32(20), 600);
 }
 
-// The rewritten flag tells how far start-up came: missing menu strings, either lock and a damaged
-// option file stop it before the rewrite, a missing scenario or font only after it. The exit
-// status is 0 throughout.
-TEST_F(StartupTest, FailuresEndStartUpAsTheyShould) {
-    // An option file with a line past the last: a rewrite would drop it, so it shows whether one happened.
-    std::string marked = m_options + "EXTRA=1\r\n";
+// The option file tells how far start-up came: missing menu strings, either lock and a damaged
+// option file stop it before the rewrite, a missing scenario or font only after it.
+TEST_F(StartupTest, AnUndisturbedStartUpRewritesTheOptionFile) {
+    // A start-up stopped by a lock logs nothing either, so only the option file tells the two apart.
+    MarkOptionFile();
+    ExpectStartUp("", m_options);
+}
+
+TEST_F(StartupTest, AMissingFontStopsStartUpAfterTheRewrite) {
+    MarkOptionFile();
     std::string emptyFonts = m_dir.path() + "/fonts.conf";
     // The only font folder does not exist, so no font is found; the cache goes into the test's own
     // folder.
     test::WriteFile(emptyFonts, "<?xml version=\"1.0\"?>\n<fontconfig><dir>/nonexistent</dir><cachedir>" +
                                     m_dir.path() + "/fc</cachedir></fontconfig>\n");
-    struct Case {
-        const char* name;
-        std::string log;
-        bool rewritten;
-    } cases[] = {
-        {"no menu strings", "box エラー: メニュー用ファイルのオープンに失敗しました！\n", false},
-        {"damaged option file",
-         "box よみて デモ: よみて デモの初期化ファイルが破壊されています。\\nインストールされているドライブからよみて "
-         "デモのファイルを全て削除してからインストールし直してください。\n",
-         false},
-        {"second instance", "", false},
-        {"only the second mutex held", "", false},
-        {"no scenario", "box エラー: シナリオファイルのオープンに失敗しました！\n", true},
-        {"no Japanese font",
-         "box : 表示に必要なフォントデータが見つかりません。\\nFont data required for a display is not found. \\n\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Earlier cases delete or overwrite files, so the folder is built afresh.
-        ASSERT_TRUE(test::MakeIdleDemoFolder("game"));
-        test::WriteFile("game/DYOMITE.INI", marked);
-        test::WriteFile(m_log, "");
-        std::string name = c.name;
-        std::string environment;
-        int lock = -1;
-        if (name == "no menu strings") unlink("game/ms.mhu");
-        if (name == "damaged option file") test::WriteFile("game/DYOMITE.INI", "[OPTION]\r\nFOLDER=.\\\r\n");
-        if (name == "second instance") lock = HoldLock("h_QRV_Instance");
-        if (name == "only the second mutex held") lock = HoldLock("h_QRVS_Instance");
-        if (name == "no scenario") unlink("game/SCENARIO.SNR");
-        if (name == "no Japanese font") environment = "FONTCONFIG_FILE=" + test::Quote(emptyFonts);
-        // Taken after the case's damage, because that is the text that must survive.
-        std::string before = test::ReadFile("game/DYOMITE.INI");
-        EXPECT_EQ(Run("100 end\n", environment), 0);
-        // Releases the lock so that it cannot stop the next case.
-        if (lock >= 0) close(lock);
-        EXPECT_EQ(Log(), c.log);
-        if (c.rewritten) {
-            EXPECT_EQ(test::ReadFile("game/DYOMITE.INI"), m_options);
-        } else {
-            EXPECT_EQ(test::ReadFile("game/DYOMITE.INI"), before);
-        }
-        EXPECT_FALSE(test::Exists("game/DYOMITE.INI.tmp"));
-    }
+    ExpectStartUp(
+        "box : 表示に必要なフォントデータが見つかりません。\\nFont data required for a display is not found. \\n\n",
+        m_options, "FONTCONFIG_FILE=" + test::Quote(emptyFonts));
+}
+
+TEST_F(StartupTest, AMissingScenarioStopsStartUpAfterTheRewrite) {
+    MarkOptionFile();
+    ASSERT_EQ(unlink("game/SCENARIO.SNR"), 0);
+    ExpectStartUp("box エラー: シナリオファイルのオープンに失敗しました！\n", m_options);
+}
+
+TEST_F(StartupTest, MissingMenuStringsStopStartUpBeforeTheRewrite) {
+    std::string marked = MarkOptionFile();
+    ASSERT_EQ(unlink("game/ms.mhu"), 0);
+    ExpectStartUp("box エラー: メニュー用ファイルのオープンに失敗しました！\n", marked);
+}
+
+TEST_F(StartupTest, ADamagedOptionFileStopsStartUpAndStaysAsItIs) {
+    std::string damaged = "[OPTION]\r\nFOLDER=.\\\r\n";
+    test::WriteFile("game/DYOMITE.INI", damaged);
+    ExpectStartUp(
+        "box よみて デモ: よみて デモの初期化ファイルが破壊されています。\\nインストールされているドライブからよみて "
+        "デモのファイルを全て削除してからインストールし直してください。\n",
+        damaged);
+}
+
+TEST_F(StartupTest, ASecondInstanceStopsBeforeTheRewrite) {
+    std::string marked = MarkOptionFile();
+    HoldLock("h_QRV_Instance");
+    ExpectStartUp("", marked);
+}
+
+TEST_F(StartupTest, TheSecondMutexAloneStopsStartUpBeforeTheRewrite) {
+    std::string marked = MarkOptionFile();
+    HoldLock("h_QRVS_Instance");
+    ExpectStartUp("", marked);
 }
 
 }  // namespace
